The close tests check that a working database over the size limit is refused and stays open before a create or an open, but they stop at that refusal. Nothing shows that the customer can still get the file archived afterwards. Extend the create and open cases: once the oversized data is taken out of the file that stayed open, closing at exit must succeed without a message, remove the working database, and leave an archive that opens again with the latest content. This matters because a refusal that cannot be resolved would strand the customer's work.

In closeWritesNoArchiveOverTheLimit, the refused cases end by comparing the archive's bytes with the earlier ones, checking that the working database still carries the mark "latest", and, for a kind other than "exit", checking that Variables::CheminFichierClient is still s.working(). These checks establish that the refusal loses nothing. They do not establish that the session left behind is usable: a close that kept the path but could no longer archive that file would pass all of them.

The natural continuation is what an installer would do next: take the oversized data out and close again. I want this in the same test function, because the state it needs is exactly the one the refused switch has just produced. A separate function would have to repeat the whole preparation and the refusal. The exit kind does not continue, since the program ends there and no file is open to go on with. The final conditional therefore becomes an early return for "exit", and the check of the open path still runs for "create" and "open".

To shrink the file I delete from QelAu_Nom the rows whose Nom has a length equal to CustomerFile::MaxWorkingSize. The setup for these cases probably inserts one zeroblob of exactly that size into this table, so the condition selects that row and leaves the ordinary names alone. Deleting by AdresseQel would be less precise, because the template might have rows with the same address. SQLite normally keeps the freed pages in the file after a DELETE, so the second close also relies on unused pages being given back, as the comment above the test describes for dropped tables.

The second close always goes through closeBy("exit"), whatever kind was refused first. Repeating the create or the open would bring its dialog into the scenario, and the outcome would then depend on how a cancelled dialog ends as well as on the close. Before that second close, I clear the recorded messages, because the refusal has left one there and the success check requires the list to be empty.

The queued dialog answers need attention. For "open", the test now queues QString() with answerFile before the close. The refusal probably comes before the file dialog is shown, so that answer would stay in the queue. The later s.open(s.archive()) queues the archive path behind it, and the dialog would take the empty answer first, which cancels the reopening. ScriptedPrompter already cancels an input box and returns an empty file name when its queues are empty, so the two queued answers are redundant. Without them, a dialog that does appear is cancelled just the same, and nothing is left over.

The checks for a successful close already exist in the fits branch: no message, no working file, a restart, an open of the archive without a message, and the mark "latest". The recovery needs precisely the same sequence, so I move it into a static helper, verifyArchivedAndReopens, that both paths call. A failing QVERIFY2 or QCOMPARE inside it returns only from the helper, so each call must be the last thing its path does. That holds in both places: the fits branch returns right after it, and the recovery ends the function with it.

Take kind "open" with fits false. Under the present lines, the test sees one message, the unchanged archive, the mark "latest" and the path s.working(), and then finishes. Under the new lines, it goes on to delete the row of 67108864 bytes, closes at exit, expects zero messages and no working file, and reopens the archive to read "latest". With kind "exit" and fits false, the test returns after the mark check, so its outcome does not change.

Reading "latest" after reopening is the decisive check. The session helper prepares the archive with "archived" and marks only the open file "latest", so a second close that silently skipped archiving would be caught. The comment above the test should also mention the recovery, since it describes what the function covers.

@@ -24,6 +24,19 @@
     Q_OBJECT
 
     using Session = FaultSession;
+
+    // After a close that went well: nothing was reported, the working
+    // database is gone and the next run opens the archive with the latest
+    // content. A failed check returns from here only: call it last.
+    static void verifyArchivedAndReopens(Session &s)
+    {
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QVERIFY(!QFile::exists(s.working()));
+        s.restart();
+        s.open(s.archive());
+        QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
+        QCOMPARE(CustomerFixture::markOf(s.working()), QString("latest"));
+    }
 
 private slots:
     // One size limit for every way in: a working database over it is
@@ -64,7 +77,8 @@
     // The close never writes an archive that the next open would refuse. The
     // pages of dropped tables (the audio windows' backups) are given back
     // first; a file still over the limit is not archived, stays open before
-    // a switch and is kept as it is at exit.
+    // a switch and is kept as it is at exit. The file that stayed open is
+    // archived by a later close, once the oversized data is out of it.
     void closeWritesNoArchiveOverTheLimit_data()
     {
         QTest::addColumn<QString>("kind");
@@ -95,18 +109,12 @@
         Database::releaseFile(s.working());
         QVERIFY(QFileInfo(s.working()).size() > CustomerFile::MaxWorkingSize);
         const QByteArray archive = bytes(s.archive());
-        if (kind == "open")
-            s.prompter.answerFile(QString()); // the open's dialog, cancelled
-        else if (kind == "create")
-            s.prompter.answerInput(std::nullopt); // the create's name, cancelled
+        // No answer is queued: the prompter cancels the create's name and the
+        // open's dialog by itself, and an answer left over from a refused
+        // close would be taken by the next open.
         s.closeBy(kind);
         if (fits) {
-            QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
-            QVERIFY(!QFile::exists(s.working()));
-            s.restart();
-            s.open(s.archive());
-            QVERIFY2(s.prompter.messages.isEmpty(), qPrintable(Variables::MessageErreur));
-            QCOMPARE(CustomerFixture::markOf(s.working()), QString("latest"));
+            verifyArchivedAndReopens(s);
             return;
         }
         QCOMPARE(s.prompter.messages.size(), 1);
@@ -115,8 +123,19 @@
                  qPrintable(Variables::MessageErreur));
         QCOMPARE(bytes(s.archive()), archive);
         QCOMPARE(CustomerFixture::markOf(s.working()), QString("latest"));
-        if (kind != "exit")
-            QCOMPARE(Variables::CheminFichierClient, s.working());
+        if (kind == "exit")
+            return;
+        QCOMPARE(Variables::CheminFichierClient, s.working());
+        // The refusal is no dead end: with the oversized name taken out, the
+        // file that stayed open closes into its archive.
+        {
+            DbConnection c(s.working());
+            c.exec("DELETE FROM [QelAu_Nom] WHERE length([Nom]) = ?", {CustomerFile::MaxWorkingSize});
+        }
+        Database::releaseFile(s.working());
+        s.prompter.messages.clear();
+        s.closeBy("exit");
+        verifyArchivedAndReopens(s);
     }
 };
 
